A camera RAW file whose embedded preview is damaged currently gets no preview at all, even when its raw data is intact. If decoding the embedded preview throws, or LibRaw hits a fatal error while unpacking it, DecodeRaw ends with an empty picture. Such a file should be treated like one without an embedded preview: the raw data is developed, with the same orientation and reported dimensions as usual. Files with a usable preview, files without one, and the facts we read must give the same results as today. DecodeRaw should still return an empty picture when developing fails too.

DecodeRaw has two sources for a picture: the preview that the camera embedded in the file, and the raw data itself. The file comment promises that the raw data is developed when the embedded preview fails. The code keeps that promise only for failures that EmbeddedPreview can report by returning an empty DecodedPicture from a LibRaw object that is still usable. Two other kinds of failure end with no picture, although the raw data may be perfectly good.

The first kind is an exception. EmbeddedPreview hands the unpacked thumbnail to FromMemImage, which converts it through Magick++, and Magick++ reports an unreadable JPEG stream by throwing Magick::Exception. EmbeddedPreview has no handler, so the exception passes straight through it. The first handler it meets is the one at the end of DecodeRaw, which returns an empty result. The call to Developed stands between the two and is skipped.

The second kind is a fatal error inside LibRaw. When unpack_thumb runs into a read error or corrupt data, LibRaw does more than return an error code: for its fatal errors it also recycles the processor, which discards the opened file. EmbeddedPreview then returns an empty picture as intended, and DecodeRaw does go on to Developed. However, it passes the same LibRaw object, and unpack on a recycled processor answers LIBRAW_OUT_OF_ORDER_CALL. Developed sees something other than LIBRAW_SUCCESS and returns an empty picture as well.

Take a file of 6000 by 4000 pixels with flip code 6, a thumbnail.tlength of 200000 and a JPEG stream that the decoder rejects. At present photo becomes 4000 by 6000, unpack_thumb succeeds, the JPEG read throws, and DecodeRaw returns a picture with width 0 and height 0. With the change, the exception ends inside EmbeddedPreview, the buffer is opened again, and Developed produces the picture with flip 6 and the same 4000 by 6000 as the reported photo size.

Now take the same file, but let unpack_thumb fail with LIBRAW_IO_ERROR. Today the first LibRaw object has already dropped the file by the time Developed calls unpack, so the result is empty again. With the change, Developed receives a newly opened object, and unpack starts from a valid state. Whether a picture comes out then depends only on the raw data, which is what should decide it.

For the exception, the right place for a handler is EmbeddedPreview itself. Its return value already has a way to say that the preview is unusable, namely an empty picture, so a caught exception can use the same answer. I catch std::exception there, as the rest of the file does, rather than Magick::Exception alone. A std::bad_alloc caused by an absurd thumbnail is just as much a failure of the preview, and unwinding releases the thumbnail through MemImage before anything else is tried.

For the fatal error, I considered inspecting the code that unpack_thumb returns and reopening only when LibRaw classes it as fatal. That would mean passing the code out of EmbeddedPreview next to the picture, and it would make the recovery depend on knowing exactly which errors discard the file. A simpler rule is that any failed preview attempt makes the LibRaw object unfit for further use. DecodeRaw then always opens the buffer again after such an attempt, and the comment on EmbeddedPreview states the rule.

The price of that rule is a second reading of the file's headers in cases where the old object would still have worked, for example when the thumbnail has an unsupported format. Those files are developed today and still will be, and parsing the headers of a buffer already in memory is small compared with developing the photo. A file without an embedded preview should not pay even that. For this reason the check on thumbnail.tlength moves out into HasEmbeddedPreview, and DecodeRaw reopens only when a preview was actually tried.

Replacing the LibRaw object has a consequence for the local variables. In DecodeRaw, sizes is a reference into raw->imgdata, which would dangle once the first object is gone. The later code does not read it after that point, but a dangling reference in scope invites a mistake, so I make it a copy. The flip code and the photo dimensions are taken from that copy once, before either attempt, so both paths share them.

The flip code needs care too. DecodeRaw zeroes imgdata.sizes.flip so that LibRaw leaves the developed image unturned and ApplyFlip turns it exactly once. A reopened object has its original code back. If nothing cleared it again, LibRaw would turn the photo and our own step would turn it a second time. With code 6 that means two clockwise quarter turns, a picture upside down relative to the sensor and squeezed into the wrong proportions. I therefore move the zeroing into EmbeddedPreview and Developed, so that whichever object they are given, they prepare it themselves.

Memory deserves a thought, because the helper process runs under an address space limit. The first LibRaw object may still hold an unpacked thumbnail when the preview fails. Assigning the new pointer directly would build the second object while the first is alive, so I reset the pointer before opening the buffer again. Only one LibRaw object exists at any time, as today.

Opening the buffer would now be written three times, with the same const_cast and the same comparison against LIBRAW_SUCCESS. A small OpenRaw that returns null on failure covers all of them, including the one in RawFacts. RawFacts keeps its behaviour: a buffer that LibRaw cannot open still gives empty facts, and the checks that follow are the same. The pixel limit checks in DecodeRaw also stay where they are, before anything is unpacked, and the second opening reads the same bytes that passed them.

Some outcomes must not move. A good embedded preview is returned at once and never causes a second opening. A file with a thumbnail length of 0 goes directly to Developed with the object already open. If the reopening or the developing fails, the result is empty, and an exception thrown while developing still reaches the handler in DecodeRaw. For DecodeService, which calls DecodeRaw with the bytes and the area, the only difference is a picture where there used to be none. It may take longer to arrive than a failure did, but no longer than for the same photo without a preview, plus the failed attempt and the reopening.

A test should pin down the exception path first: a RAW file with sound raw data whose embedded JPEG has its leading bytes overwritten has to give a picture that is not empty, with photoWidth and photoHeight equal to what RawFacts reports. A second case should point the thumbnail beyond the end of the data, so that unpack_thumb itself fails. Using a portrait shot in both would also catch a double turn. An intact file and one without a preview complete the set, and a file with both parts damaged should still come back empty.

@@ -1,10 +1,13 @@
 /*
  * Reads camera RAW files from memory with LibRaw and turns them into previews or facts through
  * Magick++. DecodeRaw opens the buffer, checks both pixel sizes and takes the orientation code out
- * of LibRaw's sizes. It then tries the embedded preview and develops the raw data only when that
- * fails. Both paths end in FromMemImage, which converts LibRaw's memory image, turns it by the
+ * of LibRaw's sizes. It then tries the embedded preview, if the file has one, and develops the raw
+ * data only when there is none or when it turns out to be damaged. A failed attempt at the preview
+ * can make LibRaw drop the open file, so the buffer is opened afresh before the raw data is
+ * developed. Both paths end in FromMemImage, which converts LibRaw's memory image, turns it by the
  * code and hands it to PreviewOfImage. RawFacts only opens the buffer and reads sizes, time, make
- * and model. Any thrown std::exception becomes an empty result.
+ * and model. An exception from the embedded preview ends only that attempt; any other thrown
+ * std::exception becomes an empty result.
  */
 #include "picture/decoders/RawDecoder.h"
 
@@ -33,6 +36,16 @@
 };
 using MemImage = std::unique_ptr<libraw_processed_image_t, MemImageDeleter>;
 
+// Opens the buffer in a LibRaw of its own; null when LibRaw cannot read the file. The bytes must
+// outlive the result, which goes on reading from them.
+std::unique_ptr<LibRaw> OpenRaw(std::string_view bytes)
+{
+    auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+    // open_buffer takes a pointer to non-const but only reads from it.
+    if (raw->open_buffer(const_cast<char*>(bytes.data()), bytes.size()) != LIBRAW_SUCCESS) return nullptr;
+    return raw;
+}
+
 // LibRaw's flip codes: 3 turns by 180 degrees, 5 by 90 anticlockwise, 6 by 90 clockwise.
 void ApplyFlip(Magick::Image& image, int flip)
 {
@@ -47,6 +60,7 @@
 
 // A memory image of LibRaw (a JPEG stream or 8-bit RGB / grey pixels) as a Magick image.
 // A JPEG preview is decoded scaled down by libjpeg, to no less than the area.
+// Magick++ throws when it cannot read the JPEG stream; EmbeddedPreview catches that.
 std::optional<Magick::Image> ToMagick(const libraw_processed_image_t& memory, uint32_t areaWidth, uint32_t areaHeight)
 {
     Magick::Image image;
@@ -81,21 +95,39 @@
     return PreviewOfImage(*image, photo.first, photo.second, areaWidth, areaHeight);
 }
 
+// True when the file names an embedded preview, which may still turn out to be damaged.
+bool HasEmbeddedPreview(const LibRaw& raw)
+{
+    // A zero thumbnail length means the file has no embedded preview, and the caller then develops
+    // the raw data.
+    return raw.imgdata.thumbnail.tlength != 0;
+}
+
+// The embedded preview, empty when it cannot be used. A std::exception on the way counts as a
+// damaged preview and does not leave this function, so the caller can still develop the raw data.
+// After an empty result raw may have dropped the open file and must not be used any further.
 DecodedPicture EmbeddedPreview(LibRaw& raw, int flip, std::pair<uint32_t, uint32_t> photo, uint32_t areaWidth,
                                uint32_t areaHeight)
 {
-    // A zero thumbnail length means the file has no embedded preview, and the caller then develops
-    // the raw data.
-    if (raw.imgdata.thumbnail.tlength == 0 || raw.unpack_thumb() != LIBRAW_SUCCESS) return {};
-    int error = 0;
-    MemImage thumb(raw.dcraw_make_mem_thumb(&error));
-    if (!thumb || error != LIBRAW_SUCCESS) return {};
-    return FromMemImage(*thumb, flip, photo, areaWidth, areaHeight);
+    try {
+        // The code is zeroed as in Developed: the turn is left to FromMemImage.
+        raw.imgdata.sizes.flip = 0;
+        if (raw.unpack_thumb() != LIBRAW_SUCCESS) return {};
+        int error = 0;
+        MemImage thumb(raw.dcraw_make_mem_thumb(&error));
+        if (!thumb || error != LIBRAW_SUCCESS) return {};
+        return FromMemImage(*thumb, flip, photo, areaWidth, areaHeight);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 DecodedPicture Developed(LibRaw& raw, int flip, std::pair<uint32_t, uint32_t> photo, uint32_t areaWidth,
                          uint32_t areaHeight)
 {
+    // With the code zeroed, LibRaw leaves the developed image unturned, so ApplyFlip turns it
+    // exactly once, as it does the embedded preview. A LibRaw just opened has the file's own code.
+    raw.imgdata.sizes.flip = 0;
     raw.imgdata.params.half_size = 1;  // a preview needs no more than half the pixels
     raw.imgdata.params.use_camera_wb = 1;
     // Eight bits per sample is the only depth ToMagick accepts.
@@ -132,8 +164,8 @@
 PictureFacts RawFacts(std::string_view bytes)
 {
     try {
-        auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-        if (raw->open_buffer(const_cast<char*>(bytes.data()), bytes.size()) != LIBRAW_SUCCESS) return {};
+        const std::unique_ptr<LibRaw> raw = OpenRaw(bytes);
+        if (!raw) return {};
         const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
         if (sizes.width == 0 || sizes.height == 0) return {};
         PictureFacts facts{sizes.width, sizes.height, ExifTime(raw->imgdata.other.timestamp),
@@ -151,23 +183,29 @@
 DecodedPicture DecodeRaw(std::string_view bytes, uint32_t areaWidth, uint32_t areaHeight)
 {
     try {
-        auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-        if (raw->open_buffer(const_cast<char*>(bytes.data()), bytes.size()) != LIBRAW_SUCCESS) return {};
-        const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
+        std::unique_ptr<LibRaw> raw = OpenRaw(bytes);
+        if (!raw) return {};
+        // A copy, because the LibRaw it comes from is replaced when the embedded preview fails.
+        const libraw_image_sizes_t sizes = raw->imgdata.sizes;
         // Both the sensor's size and the output size are checked before anything is unpacked.
         if (!IsWithinPixelLimit(sizes.raw_width, sizes.raw_height) || !IsWithinPixelLimit(sizes.width, sizes.height))
             return {};
 
         // Turn the pictures here, the same way for the embedded preview and the developed photo.
         const int flip = sizes.flip;
-        // With the code zeroed, LibRaw leaves the developed image unturned, so ApplyFlip turns it
-        // exactly once, as it does the embedded preview.
-        raw->imgdata.sizes.flip = 0;
         std::pair<uint32_t, uint32_t> photo{sizes.width, sizes.height};
         if (flip & 4) std::swap(photo.first, photo.second);
 
-        DecodedPicture picture = EmbeddedPreview(*raw, flip, photo, areaWidth, areaHeight);
-        if (!picture.IsEmpty()) return picture;
+        if (HasEmbeddedPreview(*raw)) {
+            DecodedPicture picture = EmbeddedPreview(*raw, flip, photo, areaWidth, areaHeight);
+            if (!picture.IsEmpty()) return picture;
+            // After a fatal error in unpack_thumb LibRaw has dropped the open file, and its unpack
+            // would refuse to run. So the buffer is opened afresh after any failed attempt. The
+            // old LibRaw is freed first, so that two never hold memory at the same time.
+            raw.reset();
+            raw = OpenRaw(bytes);
+            if (!raw) return {};
+        }
         // No usable embedded preview: develop the raw data.
         return Developed(*raw, flip, photo, areaWidth, areaHeight);
     } catch (const std::exception&) {
